The tests of the POSIX file helpers leave several boundary and malformed inputs unchecked. For links in shared folders, they should cover root as link owner or follower in another user's folder, and shared folders with modes other than 01777. For narrowed modes, they should cover an empty mask, an owning group without rights, setgid alongside a mask, and an ACL that ends inside an entry. For fdinfo texts, they should cover zero, the largest values and one past them, hexadecimal, and missing or cut-off fields. Otherwise a regression there could pass unnoticed. The helpers' behaviour must not change.

These tests are tables of inputs and expected results, so their worth depends on whether the rows can tell a right implementation from a nearly right one. Several rows cannot. The header states the rules precisely enough to choose sharper inputs, and every new expectation has to follow from those statements or from rows already in the tables. I am not changing the helpers, only what the tests demand of them.

The link rule comes first. The header says that a link in a world-writable, sticky folder may be followed only by its owner, or where the folder's owner made it. The row with root as both folder owner and link owner expects true, but it does not say why: an implementation that trusted any link made by root would pass it too. A folder owned by kOther that holds a link owned by kRoot, with kMe following, separates the two readings, and the rule gives false. The mirrored case, where kRoot follows a link of kMe in a folder of kOther, is false for the same reason.

The mode of the folder matters as well. The shared rows next to this place use 01777, while the contrasting rows use 0777, 01775 and 0755. A check that compared the permission bits with 01777 as a whole would satisfy these. The rule depends only on the sticky bit and on write permission for others, so 01757, 01733 and 03777 are equally shared. With a root-owned folder, a link of kOther and kMe as the follower, each of them must give false.

For NarrowedMode, the row with a narrowing mask has a mask of 5 and an others' entry of 1. Since 1 & 5 is still 1, the result 0751 is the same whether or not the others' entry is wrongly limited by the mask. The header says that the mask limits the owning group's entry, and it gives the others' entry without such a limit. I therefore want a mask that would visibly damage the others' bits.

A mask of 0 does that, and it also tests whether an empty mask is mistaken for an absent one. Take an owner of 6, a group of 6, a mask of 0, others of 4 and the mode 0100604. The correct result is 0604. If the mask were applied to the others, the result would be 0600, and if an empty mask were treated as no mask, it would be 0664. The existing row with mask 5 catches neither mistake, while one new row catches both.

Two more ACL rows complete this part. In the first, the owning group has 0 while a named user, a named group and the mask all have 7. The mode 0100770 must narrow to 0700, because the rights of the named entries must not reach the owning group. In the second, the mode is 0102770, the group's entry is 5 and the mask is 7, and the result must be 02750. The row that keeps bits above 0777 today has no mask, so this one shows that setgid survives when a mask is present.

Malformed ACL bytes need a systematic check rather than one more row. I take an ACL of three entries, which is 28 bytes long with its 4-byte version, and pass every prefix that ends inside the version or inside an entry. Each must yield 0600 from the mode 0100644, because the header says that an unreadable ACL gives the owner's bits only. The test first asserts that the whole ACL yields 0644, so the 0600 results cannot come from a fixture that was never readable.

I skip the prefixes that end exactly between entries. They contain only whole entries, and whether an ACL with too few entries counts as unreadable is a different question from truncation. The header does not settle it for every such prefix, so I would be guessing if I asserted a value. Passing a std::string_view into the longer string has a further benefit: the missing bytes really do follow the end of the view, so an implementation that reads too far would produce 0644 and fail.

ParseDescriptorInfo has loose limits in its rows. The offset that is too large, 99999999999999999999, has twenty digits, while the largest long long, 9223372036854775807, has nineteen. The flags that are too large, 777777777777, need 36 bits, so a parser that read them into an unsigned 32-bit integer and then converted to int would still reject that row. It would accept 020000000000, however, which is 2147483648 and does not fit the int field of DescriptorInfo. Today no row near these limits distinguishes the two parsers.

I therefore put the largest offset and the largest flags in one accepted row, using std::numeric_limits for the expected values, and give one past each limit its own rejected row. The octal text 017777777777 equals 2147483647, which assumes a 32-bit int, as on the POSIX systems this probably targets. Two further accepted rows cover zero in both fields, which must count as present, and 010 in both fields, which must be read as 10 for the decimal offset and 8 for the octal flags.

The rejected rows gain a text without pos, a text whose flags have no digits, and a hexadecimal prefix in either field. These follow from the documented rule that both fields must be there and be whole numbers. I leave out forms that the header does not clearly decide, such as a plus sign or trailing blanks, because a row for them would fix a behaviour that nobody has specified.

Truncation is worth a loop here too, in both field orders. With pos first, the flags digits start at index 17; with flags first, the offset digits start at index 20. Every prefix up to and including that length lacks the last value and must give nothing. I stop there on purpose, since a cut among the digits leaves a shorter but valid number, which the parser cannot recognise as incomplete. The new code needs the standard headers for std::size_t, std::numeric_limits and std::string_view, so the includes grow accordingly.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace ryl::platform {
 namespace {
@@ -26,6 +29,13 @@
       {S_IFDIR | 01777, kRoot, kMe, kMe, true},
       {S_IFDIR | 01777, kRoot, kRoot, kMe, true},
       {S_IFDIR | 01777, kOther, kOther, kMe, true},  // the folder's owner made it
+      // Root has no privilege of its own, neither as the link's owner nor as the follower.
+      {S_IFDIR | 01777, kOther, kRoot, kMe, false},
+      {S_IFDIR | 01777, kOther, kMe, kRoot, false},
+      // Shared whatever the other bits: no group write, no listing, setgid.
+      {S_IFDIR | 01757, kRoot, kOther, kMe, false},
+      {S_IFDIR | 01733, kRoot, kOther, kMe, false},
+      {S_IFDIR | 03777, kRoot, kOther, kMe, false},
       // Not shared: writable by all but not sticky, or sticky but not writable by all.
       {S_IFDIR | 0777, kRoot, kOther, kMe, true},
       {S_IFDIR | 01775, kRoot, kOther, kMe, true},
@@ -78,6 +88,20 @@
             {kMask, 5, kAnyone},
             {kOther, 1, kAnyone}}),
        0100751, 0751},
+      // An empty mask is still a mask, and it limits the group, not the others.
+      {Acl({{kUserObj, 6, kAnyone}, {kGroupObj, 6, kAnyone}, {kMask, 0, kAnyone}, {kOther, 4, kAnyone}}),
+       0100604, 0604},
+      // An owning group without rights gets none from the named entries or the mask.
+      {Acl({{kUserObj, 7, kAnyone},
+            {kUser, 7, 64201},
+            {kGroupObj, 0, kAnyone},
+            {kGroup, 7, 50},
+            {kMask, 7, kAnyone},
+            {kOther, 0, kAnyone}}),
+       0100770, 0700},
+      // The setgid bit stays where there is a mask, too.
+      {Acl({{kUserObj, 7, kAnyone}, {kGroupObj, 5, kAnyone}, {kMask, 7, kAnyone}, {kOther, 0, kAnyone}}),
+       0102770, 02750},
       // No mask: the group's entry as it is; the bits above 0777 stay.
       {Acl({{kUserObj, 6, kAnyone}, {kGroupObj, 4, kAnyone}, {kOther, 4, kAnyone}}), 0106644, 06644},
       // What cannot be read as an ACL leaves the owner's bits only.
@@ -87,6 +111,21 @@
       {Acl({{kUserObj, 6, kAnyone}, {kGroupObj, 4, kAnyone}, {kOther, 4, kAnyone}}) + "x", 0100664, 0600},
   };
   for (const Case& c : cases) EXPECT_EQ(NarrowedMode(c.acl, c.mode), c.narrowed) << std::oct << c.mode;
+}
+
+// An ACL that ends inside its version or inside an entry cannot be read, even though the
+// missing bytes do follow the end of the view.
+TEST(NarrowedModeTest, AnAclCutInsideAnEntryLeavesTheOwnersBitsOnly) {
+  constexpr std::size_t kVersionSize = 4, kEntrySize = 8;
+  const std::string whole = Acl({{kUserObj, 6, kAnyone}, {kGroupObj, 4, kAnyone}, {kOther, 4, kAnyone}});
+  ASSERT_EQ(whole.size(), kVersionSize + 3 * kEntrySize);
+  ASSERT_EQ(NarrowedMode(whole, 0100644), mode_t{0644});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A cut between entries leaves only whole ones: not what is tested here.
+    if (size >= kVersionSize && (size - kVersionSize) % kEntrySize == 0) continue;
+    EXPECT_EQ(NarrowedMode(std::string_view(whole).substr(0, size), 0100644), mode_t{0600})
+        << size << " bytes";
+  }
 }
 
 // Another process's descriptor is written as it was opened: a text that does not say so
@@ -101,6 +140,12 @@
   const Case cases[] = {
       {"pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1234\n", true, 0, 02100002},
       {"pos:\t4096\nflags:\t0102001\n", true, 4096, 0102001},
+      // Zero is a value like any other; a leading zero makes no offset octal.
+      {"pos:\t0\nflags:\t0\n", true, 0, 0},
+      {"pos:\t010\nflags:\t010\n", true, 10, 8},
+      // The largest of both that fit.
+      {"pos:\t9223372036854775807\nflags:\t017777777777\n", true, std::numeric_limits<long long>::max(),
+       std::numeric_limits<int>::max()},
       {"flags: 01\npos: 7", true, 7, 01},                         // any order, no last line end
       {"pos:\t99999999999999999999\nflags:\t01\n", false, 0, 0},  // past long long
       {"pos:\t12x\nflags:\t01\n", false, 0, 0},
@@ -109,6 +154,14 @@
       {"pos:\t5\nflags:\t777777777777\n", false, 0, 0},
       {"pos:\t5\n", false, 0, 0},
       {"pos:\t\nflags:\t01\n", false, 0, 0},
+      {"pos:\t5\nflags:\t\n", false, 0, 0},
+      {"flags:\t01\n", false, 0, 0},
+      // One past the largest that fits.
+      {"pos:\t9223372036854775808\nflags:\t01\n", false, 0, 0},
+      {"pos:\t5\nflags:\t020000000000\n", false, 0, 0},
+      // Hexadecimal is neither decimal nor octal.
+      {"pos:\t0x5\nflags:\t01\n", false, 0, 0},
+      {"pos:\t5\nflags:\t0x1\n", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -120,5 +173,26 @@
   }
 }
 
+// A text that ends before the first digit of its last field lacks that field, even though
+// the digits do follow the end of the view.
+TEST(ParseDescriptorInfoTest, ATextCutBeforeItsLastNumberGivesNothing) {
+  struct Case {
+    std::string text, lastNumber;
+  };
+  const Case cases[] = {
+      {"pos:\t4096\nflags:\t0102001\n", "0102001"},
+      {"flags:\t0102001\npos:\t4096\n", "4096"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseDescriptorInfo(c.text).has_value()) << c.text;
+    const std::size_t digits = c.text.find(c.lastNumber);
+    ASSERT_NE(digits, std::string::npos) << c.text;
+    for (std::size_t size = 0; size <= digits; ++size) {
+      EXPECT_FALSE(ParseDescriptorInfo(std::string_view(c.text).substr(0, size)).has_value())
+          << size << " bytes of " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ryl::platform
